When several control bars float in one frame, the caption always shows the first bar's name, even if that bar is hidden, so the title can name something that is not on screen. The caption should name the first visible bar, so users can tell what the window holds.

OnUpdateFrameTitle takes its text from GetFloatingBar, which finds the first real bar in the dock bar's array and does not consider visibility. With a single bar that is always the right one. With several bars sharing a frame, hiding the first leaves its name on a window that now shows only the others. Take a frame holding "Layers", hidden, followed by "Colors", visible. At present the text is "Layers"; with the change the loop passes over "Layers" and the caption reads "Colors". If both are visible, the result is "Layers" either way.

I could make GetFloatingBar itself prefer visible bars, but its comment says it also supplies the dock context for dragging. Changing it would alter which bar a drag starts from, which is a separate matter from the caption. So the choice belongs in OnUpdateFrameTitle: it starts with the bar from GetFloatingBar and replaces it with the first visible one, if any. The comment above GetFloatingBar says that this bar gives the title, so it needs correcting as well.

For visibility I test the bar's own WS_VISIBLE style bit. IsWindowVisible also depends on the parents, so while the frame is hidden it would report every bar as hidden and select the wrong name. The array can hold null entries, so the loop has to skip those. It can use m_pDockBar directly, because GetFloatingBar checks that pointer first and a non-null bar can only have come from it.

When no bar is visible, the first bar still provides the text, so an entirely hidden frame keeps today's rule. The comparison with the current caption stays in place and still avoids needless repainting. The caption changes only when the title is updated; hiding a bar through the main frame probably leads to a layout that does this, but that remains to be checked. A test should put two bars with different texts in one frame, hide the first, update the title and expect the second text, then show the first again and expect its text back. It should also cover both bars hidden, where the first name is expected.

@@ -182,8 +182,8 @@
 }
 
 // The bar array can hold null entries, so the first real bar is searched for. It stands for the
-// whole frame: it gives the title and the dock context for dragging, even when several bars float
-// together.
+// whole frame: it gives the dock context for dragging, even when several bars float together. The
+// title prefers a visible bar; see OnUpdateFrameTitle.
 CControlBar* CMiniDockFrameWnd::GetFloatingBar() const
 {
     if (m_pDockBar == nullptr)
@@ -229,6 +229,16 @@
     CControlBar* bar = GetFloatingBar();
     if (bar == nullptr)
         return;
+    // Among several bars the first visible one names the frame; the first bar does so only while
+    // all are hidden. The bar's own style bit is read, because IsWindowVisible would also be
+    // FALSE for each bar of a hidden frame. The dock bar exists here, since it gave the bar above.
+    for (int i = 0; i < m_pDockBar->m_arrBars.GetSize(); i++) {
+        CControlBar* candidate = m_pDockBar->GetDockedControlBar(i);
+        if (candidate != nullptr && (candidate->GetStyle() & WS_VISIBLE)) {
+            bar = candidate;
+            break;
+        }
+    }
     CString text, current;
     bar->GetWindowText(text);
     GetWindowText(current);
